When a chat window test fails inside one of the loopback helpers, the result says almost nothing. Opening the pair of windows, waiting for a line at the raw partner and waiting for its link to close just return false. Looking up the format of missing text returns a default format, and a listener that cannot listen goes unnoticed. In these cases, please have the helper say on stderr what it wanted and what was there instead, such as received lines, socket state and view text. Return values and waiting times must stay as they are.

The helpers that wait here all end in a `kivWaitFor` call whose bool goes straight back to the caller. `ChatPair::open`, `RawPeer::waitForLine` and `RawPeer::waitClosed` therefore give the same answer for very different situations. A test that asserts on them prints only that the expression was false, and the state that would explain it is gone when the test ends.

`ChatPair::open` shows this best. Its condition joins three facts: Ann's window exists, Bob's window exists, and Bob's window is authorized. A false result can mean that Bob never connected, that the listener never handed a socket on, that a window closed itself, or that the 3002 answer never arrived. Each of these points to different code, yet today they look alike.

Two other places fail even more quietly. `FormatOf` returns a default `QTextCharFormat` when the text is not in the view, so a test then complains about a wrong font or colour when the real fault is a missing line. The `TestListener` constructor ignores the result of `m_server.listen`, so a failure there only surfaces later as a pair that does not open or a peer that never gets its greeting.

The remedy is to have the helper describe the situation at the moment it gives up, because only then are the windows, taps and sockets still alive. The return values have to stay as they are. A test may legitimately wait for something that should not happen and expect false, so the helper must not turn a timeout into a test failure by itself. Writing to stderr fits that: it informs the reader and decides nothing. The price is a few lines of output for a test that expects the false, which I accept.

I considered raising a test framework failure from the helper, but that would break exactly those expected-false cases. I also considered Qt's warning functions, but a test main may install its own message handler, and I would have to check what it does with warnings. Plain `std::fputs` with a flush avoids that question and also gets the text out if the process dies shortly afterwards.

Since no declaration may change, everything new goes into an unnamed namespace at the top of the file. The helpers take what they describe as parameters: `ShownPeer` receives the socket, the lines and the unfinished bytes from `RawPeer`, and `ShownSide` receives a member, its window and its tap. Callers keep compiling against the same interface.

Wire lines need care when they are printed. `waitForLine` compares complete byte strings including CR LF, so the report has to make line ends and odd bytes visible. `Shown` puts the bytes in quotes, writes CR and LF as `\r` and `\n`, doubles a backslash, and gives any other byte outside printable ASCII as two hexadecimal digits after `\x`. A NUL becomes `\x00`, so it cannot cut the C string passed to `fputs`. The drawback is that non-ASCII text in the view appears as its UTF-8 bytes, which is harder to read but exact.

Take a peer that has received `"  3000<{pe>\r\n"` and `"  3002<{pe>\r\n"` while the test waits for `"  3052<{pe>\r\n"`. Under the present lines `waitForLine` returns false after its timeout, and that is all. Under the new lines it still returns false, but stderr names the awaited frame, gives the socket as `ConnectedState`, and lists `peer's lines (2):` with the two frames beneath. The reader sees at once that the chat opened and that only the answer is missing.

A variation shows why the unfinished input matters. If the peer holds `"  3052<{pe>"` without its CR LF, the line is not in `m_lines`, so the wait fails although the answer has practically arrived. The report then adds the unfinished bytes from `m_in`. When `m_in` is empty, that row is left out, so its presence means something.

For `FormatOf`, suppose a view shows `Bob: Hello` and a test asks for `Helo`. Today the function hands back an empty format, and the following comparison fails on a font property. With the change it returns the same empty format, and stderr says that `"Helo"` is not in the view and lists the view's lines. The search itself, including its backward direction, stays untouched.

For `open`, the report covers both sides separately. A missing window reads as `none`. An existing one gives its authorization, its socket state or `none`, and its view text, because a window tends to put its own explanation there. The tap's lines are printed even when the window has gone, since `annWire` and `bobWire` are separate objects and may still hold the last thing received. The member's log and the listener's port and recorded lines complete the picture, and a port of 0 means that the listener never listened.

Some of these lists could grow large if a test floods a link. I therefore print the total count but only the last 20 entries, and the heading says so when entries are omitted. The newest lines are the ones nearest to the failure. With 25 lines the heading reads `(25), the last 20:`, and with an empty list it reads `(0):`. The start index is clamped at zero so that short lists are shown whole.

For the raw socket I add the error text only if an error has been recorded. `QAbstractSocket` starts with `UnknownSocketError`, so that value is treated as nothing to say. A refused connection then shows `UnconnectedState` with the reason beside it. In `waitClosed` the state tells whether the link is still fully connected or stuck in closing. State names come from `QMetaEnum`, which works for both `QAbstractSocket::SocketState` and `LineSocket::State` because both are registered enums.

Existing tests should pass as before, because the conditions, timeouts and results are unchanged and a successful helper prints nothing. If a test is wanted for this, it should capture stderr around a short `waitForLine` that cannot succeed, then check that the result is still false and that the awaited frame and a received frame both appear. A second one could pin down that a successful wait leaves stderr empty.

@@ -4,7 +4,8 @@
  * line, and hands a socket to onChatOpen on its first 3001 line. ChatPair joins two members
  * through such a listener, with a WireTap recording each side's received lines. RawPeer is a plain
  * TCP client that splits what it receives into CR LF lines, and ViewLines and FormatOf read the
- * conversation back.
+ * conversation back. A wait that times out, a text that is not in the view and a listener that
+ * cannot listen are described on stderr; what the helper returns is the same with or without it.
  */
 #include "PChatSupport.h"
 
@@ -13,8 +14,107 @@
 #include "fakes/TestMain.h"
 #include "ui/conversation/ConversationView.h"
 
+#include <QMetaEnum>
 #include <QTextBlock>
 #include <QTextDocument>
+
+#include <algorithm>
+#include <cstdio>
+
+namespace {
+
+// A list in a report shows at most this many entries, the newest ones.
+constexpr qsizetype ReportedLines = 20;
+
+void ReportFailure(const QByteArray& text)
+{
+    std::fputs(text.constData(), stderr);
+    std::fflush(stderr);
+}
+
+// The bytes in quotes, with everything outside printable ASCII written as an escape, so that a
+// missing line end or a stray byte can be seen.
+QByteArray Shown(const QByteArray& bytes)
+{
+    QByteArray text = "\"";
+    for (const char c : bytes) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else if (c == '\\')
+            text += "\\\\";
+        else if (code < 0x20 || code > 0x7e)
+            text += "\\x" + QByteArray::number(code, 16).rightJustified(2, '0');
+        else
+            text += c;
+    }
+    text += '"';
+    return text;
+}
+
+QByteArray ShownLines(const QByteArray& title, const QList<QByteArray>& lines)
+{
+    const qsizetype first = std::max<qsizetype>(0, lines.size() - ReportedLines);
+    QByteArray text = "  " + title + " (" + QByteArray::number(lines.size()) + ")";
+    if (first > 0)
+        text += ", the last " + QByteArray::number(ReportedLines);
+    text += ":\n";
+    for (qsizetype i = first; i < lines.size(); ++i)
+        text += "    " + Shown(lines.at(i)) + "\n";
+    return text;
+}
+
+QByteArray ShownLines(const QByteArray& title, const QStringList& lines)
+{
+    QList<QByteArray> bytes;
+    for (const QString& line : lines)
+        bytes << line.toUtf8();
+    return ShownLines(title, bytes);
+}
+
+template <typename Enum> QByteArray NameOf(Enum value)
+{
+    return QMetaEnum::fromType<Enum>().valueToKey(static_cast<int>(value));
+}
+
+// One side of a ChatPair. The tap may outlive its window, so its lines are shown either way.
+QByteArray ShownSide(const ChatMember& member, const TfrmPChat* w, const WireTap* wire)
+{
+    const QByteArray name = member.name.toUtf8();
+    QByteArray text = "  " + name + "'s window: ";
+    if (!w) {
+        text += "none\n";
+    } else {
+        text += w->Authorized() ? "authorized" : "not authorized";
+        text += ", socket ";
+        text += w->Socket() ? NameOf(w->Socket()->state()) : QByteArray("none");
+        text += '\n';
+        text += ShownLines(name + "'s view", ViewLines(w));
+    }
+    if (wire)
+        text += ShownLines(name + "'s received lines", wire->lines);
+    text += ShownLines(name + "'s log", member.log);
+    return text;
+}
+
+// A RawPeer: its socket, the lines it has read and the bytes still without a line end.
+QByteArray ShownPeer(const QTcpSocket& socket, const QList<QByteArray>& lines,
+                     const QByteArray& unfinished)
+{
+    QByteArray text = "  socket " + NameOf(socket.state());
+    // UnknownSocketError is also what a socket without any error reports.
+    if (socket.error() != QAbstractSocket::UnknownSocketError)
+        text += " (" + socket.errorString().toUtf8() + ")";
+    text += '\n';
+    text += ShownLines("peer's lines", lines);
+    if (!unfinished.isEmpty())
+        text += "  unfinished line: " + Shown(unfinished) + "\n";
+    return text;
+}
+
+} // namespace
 
 ChatMember::ChatMember(const QString& memberName, int typingMs) : name(memberName)
 {
@@ -48,10 +148,13 @@
 {
     const QTextDocument* doc = w->View().View()->document();
     // The search runs backward from the end, so the last occurrence of the text is the one found;
-    // if there is none, a default format is returned.
+    // if there is none, that is reported and a default format is returned.
     const QTextCursor found = doc->find(text, doc->characterCount(), QTextDocument::FindBackward);
-    if (found.isNull())
+    if (found.isNull()) {
+        ReportFailure("FormatOf: " + Shown(text.toUtf8()) + " is not in the view\n" +
+                      ShownLines("view", ViewLines(w)));
         return {};
+    }
     QTextCursor at(const_cast<QTextDocument*>(doc));
     // A cursor's charFormat is that of the character before it, so start + 1 gives the format of
     // the match's first character.
@@ -64,7 +167,8 @@
 TestListener::TestListener()
 {
     // Port 0 lets the system pick a free port, which port() then reports.
-    m_server.listen(QHostAddress::LocalHost, 0);
+    if (!m_server.listen(QHostAddress::LocalHost, 0))
+        ReportFailure("TestListener cannot listen: " + m_server.errorString().toUtf8() + "\n");
     connect(&m_server, &QTcpServer::newConnection, this, [this] {
         // Each signal takes every pending connection, not just one.
         while (QTcpSocket* connection = m_server.nextPendingConnection()) {
@@ -143,7 +247,17 @@
     if (w->Socket())
         bobWire = std::make_unique<WireTap>(w->Socket());
     // open succeeds only once Ann's window exists and Bob's window is authorized.
-    return kivWaitFor([this] { return annWin && bobWin && bobWin->Authorized(); });
+    const bool opened =
+        kivWaitFor([this] { return annWin && bobWin && bobWin->Authorized(); });
+    if (!opened) {
+        QByteArray text = "ChatPair::open timed out\n";
+        text += ShownSide(ann, annWin.data(), annWire.get());
+        text += ShownSide(bob, bobWin.data(), bobWire.get());
+        text += "  listener's port: " + QByteArray::number(listener.port()) + "\n";
+        text += ShownLines("listener's lines", listener.firstLines);
+        ReportFailure(text);
+    }
+    return opened;
 }
 
 // --- A raw partner ---------------------------------------------------------------------------
@@ -182,13 +296,20 @@
 {
     // Waits until this exact line, CR LF included, has been received; lines that arrived earlier
     // count too.
-    return kivWaitFor([&] { return m_lines.contains(line); }, timeoutMs);
+    const bool arrived = kivWaitFor([&] { return m_lines.contains(line); }, timeoutMs);
+    if (!arrived)
+        ReportFailure("RawPeer::waitForLine timed out on " + Shown(line) + "\n" +
+                      ShownPeer(m_socket, m_lines, m_in));
+    return arrived;
 }
 
 bool RawPeer::waitClosed(int timeoutMs)
 {
     // The peer counts as closed once the socket is back in UnconnectedState, whichever side ended
     // it.
-    return kivWaitFor([&] { return m_socket.state() == QAbstractSocket::UnconnectedState; },
-                      timeoutMs);
-}
+    const bool closed = kivWaitFor(
+        [&] { return m_socket.state() == QAbstractSocket::UnconnectedState; }, timeoutMs);
+    if (!closed)
+        ReportFailure("RawPeer::waitClosed timed out\n" + ShownPeer(m_socket, m_lines, m_in));
+    return closed;
+}
